Rewrite the conversion of version 1 constraint records in `Board::convertConstraint` so that the kind and axis bytes can be understood in one place. Today the kinds are bare numbers. Each kind tests the axis byte in its own way: both directions are 3 for kind 3 but 2 for kind 4. Kind 4 also spells out its X and Y work twice, so a correction to one direction can easily miss the other. Old boards must load exactly as they do now, with the same constraints made in the same order, and records that yield no constraint must still be passed over.

The conversion switches on a raw `kind` byte and, inside most cases, interprets a raw `axis` byte again. The cases for kinds 0, 1 and 2 return when `axis > 1`, and then pick `Constraint::X` for 0 and `Constraint::Y` for 1. Kind 3 rejects 2 and anything above 3, and maps 3 to `Constraint::Both`. Kind 4 builds two flags, `alongX` and `alongY`, where 2 sets both.

These rules are correct as far as I can tell, but they can only be compared by reading the whole switch. The comment in kind 3 shows the trouble, because it has to explain what kind 4 does with the same byte. Anyone who changes one case must keep the other two readings in mind.

The second awkwardness is in kind 4. Its negative branch contains the same three statements for X and for Y, and its other branch contains one call for each direction. The only differences are the coordinate member and the `Constraint::Axis` argument. A slip such as reading `x` in the Y block would compile and would give a wrong gap only on boards that use that direction.

I therefore want one function, `axesOf`, that takes the kind and the stored axis byte and returns the axes to constrain, in the order their constraints are made. Bytes 0 and 1 give X and Y for every kind. Byte 3 gives `Both` only for two points, and byte 2 gives X followed by Y only for a gap. Any other combination gives an empty list, so a loop over it makes nothing and the function still returns true.

The distinction between `Both` and the pair X, Y has to survive. `Both` is one Euclidean distance between two points, while the pair is two independent distances, one along each axis. Returning a list expresses this directly. A bit mask of directions would not, because it would merge two results that the solver treats differently.

For the kinds I prefer a scoped enumeration over named integer constants. `OldKind` has `unsigned char` as its underlying type, so converting any stored byte to it is well defined, including bytes that name no enumerator. Such a value still reaches the `default` label. The scope also matters because `Board` already has enumerators called `Origin`, `Centre` and `FarCorner`, and short unscoped names here could be confused with them.

I considered splitting the function into one converter per kind. Each would need the board for its anchors, the vertices, the value and the `make` lambda, so most of the new code would be parameter passing. I also considered separating the stream reading from the conversion, but that does not touch the problem with the axis byte. Keeping the switch and decoding the bytes before it is the smaller step, and it addresses both difficulties.

Kind 4 then becomes a single loop over the axes. A small `coordinate` helper returns the point's X or Y, so the direction is chosen once per pass. The helper takes a `ConsPoint` pointer, which reaches the same members as the present `a->ConsPoint::x` and `bv->ConsPoint::y`. It returns a `Dim` by value, which suits both `ConsValue::global` and the subtraction.

The moment at which each coordinate is read must not change. `make` activates every constraint with `SolveFull`, which probably can move points. At present the Y coordinate is read after the X constraints have been activated. The loop keeps that, since `coordinate` is called inside each pass. Collecting both coordinates before the loop would look tidier but could record a different Y value, so I avoid it.

Take a gap record with `axis` 2 and value 0, with `a` at (100, 40) and `bv` at (250, 90), and assume that activating the X constraint moves neither point. The present code sets both flags, makes an X distance of 250 - 100 = 150 and then a Y distance of 90 - 40 = 50. Under the new code `axesOf` returns X and Y, and the two passes give the same 150 and 50 in the same order. If the value is -1 instead, each version makes one variable per axis, starting from 100 and 40. Each variable is shared by the distance from the origin to `a` and the distance from `bv` to the far corner.

Now take a record of kind 3 with `axis` 3 and value 200. The present code chooses `Constraint::Both` and makes one distance of 200 between `a` and `bv`. The new code gets a list holding only `Both`, and its loop makes that one distance. With `axis` 2 the present code returns early, while the new loop has nothing to run over. With `axis` 3 and kind 4, neither flag is set today and the new list is empty, so no constraint results either way.

In the anchor cases, the choice of end points can be written more plainly once the kinds have names: start with origin to point, then adjust for the other two kinds. This makes an oddity easier to see. Kind 2 runs from the face origin to its centre and uses `a` only to find the face. That may or may not be what the old format meant, and it deserves a separate check. I keep it and name it `OriginToCentre`, because a change in its result does not belong in this work. The swap for negative distances stays where it is, so kind 0 with -50 still runs 50 from the point to the origin.

The caller in the board reader tests only the boolean result, so the signature and the meaning of true and false must hold. The reading order also stays: the axis byte first, then the kind byte, now read into `kindByte`. The name `kind` then belongs to the decoded value, and the raw number cannot be compared by accident further down. I include `QList` directly because the new function returns one.

A test should feed one record for each pairing of kinds 0 to 4 with axis bytes 0 to 4, and check how many constraints appear, with which axes and in which order. The pairs worth naming are kind 3 with 2 and 3, and kind 4 with 2 and 3, since those are the ones a reader mixes up. For kind 4 it should use points whose X and Y gaps differ, as 150 and 50 do above, and also cover a negative value, checking that the two distances on an axis share one variable. An unknown kind such as 6 should return true and make nothing.

@@ -6,9 +6,46 @@
 #include "geometry/solver/Constraint.h"
 #include "model/board/Board.h"
 #include "model/carving/Carving.h"
+#include <QList>
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a record ties together. The values are those of its stored kind byte.
+enum class OldKind : unsigned char {
+    OriginToPoint = 0,
+    PointToFarCorner = 1,
+    OriginToCentre = 2,
+    PointToPoint = 3,
+    Gap = 4,
+    Midpoint = 5
+};
+
+// The axes a record's distances run along, in the order its constraints are made. Both directions
+// are stored as 3 for two points, meaning one straight distance, and as 2 for a gap, meaning one
+// distance along each axis. An axis byte that the kind does not know gives none.
+QList<Constraint::Axis> axesOf(OldKind kind, unsigned char axis)
+{
+    if (axis == 0)
+        return {Constraint::X};
+    if (axis == 1)
+        return {Constraint::Y};
+    if (kind == OldKind::PointToPoint && axis == 3)
+        return {Constraint::Both};
+    if (kind == OldKind::Gap && axis == 2)
+        return {Constraint::X, Constraint::Y};
+    return {};
+}
+
+// The point's present coordinate along X or Y.
+Dim coordinate(const ConsPoint* p, Constraint::Axis ax)
+{
+    return ax == Constraint::X ? p->x : p->y;
+}
+
+} // namespace
 
 // False means the stream could not be read. True also covers a record that is well formed but
 // yields no constraint, so loading goes on past it.
@@ -39,8 +76,8 @@
     Vertex* a = Vertex::load(f, nullptr);
     if (!a)
         return false;
-    unsigned char axis = 0, kind = 0;
-    if (!f->readByte(axis) || !f->readByte(kind))
+    unsigned char axis = 0, kindByte = 0;
+    if (!f->readByte(axis) || !f->readByte(kindByte))
         return false;
     Dim value;
     // Version 1 stores the value as a plain integer, later versions as a Dim record.
@@ -76,66 +113,58 @@
         c->activate(SolveFull, nullptr);
     };
     const double val = value.value();
+    const OldKind kind = OldKind(kindByte);
+    const QList<Constraint::Axis> axes = axesOf(kind, axis);
     switch (kind) {
-    case 0:
-    case 1:
-    case 2: {
-        if (axis > 1)
-            return true;
-        const Constraint::Axis ax = axis == 0 ? Constraint::X : Constraint::Y;
-        ConsPoint* from = kind == 1 ? static_cast<ConsPoint*>(a) : anchor(faceA, Origin);
-        ConsPoint* to
-            = kind == 0 ? static_cast<ConsPoint*>(a) : anchor(faceA, kind == 1 ? FarCorner : Centre);
+    case OldKind::OriginToPoint:
+    case OldKind::PointToFarCorner:
+    case OldKind::OriginToCentre: {
+        ConsPoint* from = anchor(faceA, Origin);
+        ConsPoint* to = a;
+        if (kind == OldKind::PointToFarCorner) {
+            from = a;
+            to = anchor(faceA, FarCorner);
+        } else if (kind == OldKind::OriginToCentre) {
+            to = anchor(faceA, Centre);
+        }
         // The distance is stored without its sign, so a negative one swaps the ends: kind 0 with
         // -50 runs 50 from the point to the origin instead of from the origin to the point.
         if (val < 0)
             std::swap(from, to);
-        make(from, to, ConsValue::global(Dim(std::abs(val)), true), ax);
+        for (const Constraint::Axis ax : axes)
+            make(from, to, ConsValue::global(Dim(std::abs(val)), true), ax);
         return true;
     }
-    case 3: {
-        // Here axis 3 stands for both directions and 2 is passed over; in kind 4 it is 2 that
-        // means both.
-        if (!bv || axis == 2 || axis > 3)
+    case OldKind::PointToPoint:
+        if (!bv)
             return true;
-        const Constraint::Axis ax = axis == 0 ? Constraint::X : axis == 1 ? Constraint::Y : Constraint::Both;
-        make(a, bv, val == 0 ? ConsValue::zero() : ConsValue::global(value, true), ax);
+        for (const Constraint::Axis ax : axes)
+            make(a, bv, val == 0 ? ConsValue::zero() : ConsValue::global(value, true), ax);
         return true;
-    }
-    case 4: {
+    case OldKind::Gap: {
         if (!bv || !bv->carving)
             return true;
         const Face faceB = Face(bv->carving->ownerFace());
         if (faceB < 0 || faceB >= faceCount)
             return true;
-        const bool alongX = axis == 0 || axis == 2;
-        const bool alongY = axis == 1 || axis == 2;
         // A negative value makes one variable serve two distances, origin to a and bv to the far
         // corner, so the two margins stay equal. It starts from a's present coordinate.
-        if (val < 0) {
-            if (alongX) {
-                ConsValue* c = ConsValue::global(a->ConsPoint::x, false);
-                make(anchor(faceA, Origin), a, c, Constraint::X);
-                make(bv, anchor(faceB, FarCorner), c, Constraint::X);
+        // Otherwise the gap is taken from where the points are now, not from the stored value:
+        // a at x 100 and bv at x 250 give 150. The coordinates are read anew for each axis, after
+        // the constraints of the axis before it were activated.
+        for (const Constraint::Axis ax : axes) {
+            if (val < 0) {
+                ConsValue* c = ConsValue::global(coordinate(a, ax), false);
+                make(anchor(faceA, Origin), a, c, ax);
+                make(bv, anchor(faceB, FarCorner), c, ax);
+            } else {
+                const double gap = coordinate(bv, ax).value() - coordinate(a, ax).value();
+                make(a, bv, ConsValue::global(Dim(gap), true), ax);
             }
-            if (alongY) {
-                ConsValue* c = ConsValue::global(a->ConsPoint::y, false);
-                make(anchor(faceA, Origin), a, c, Constraint::Y);
-                make(bv, anchor(faceB, FarCorner), c, Constraint::Y);
-            }
-        } else {
-            // Otherwise the gap is taken from where the points are now, not from the stored value:
-            // a at x 100 and bv at x 250 give 150.
-            if (alongX)
-                make(a, bv, ConsValue::global(Dim(bv->ConsPoint::x.value() - a->ConsPoint::x.value()), true),
-                    Constraint::X);
-            if (alongY)
-                make(a, bv, ConsValue::global(Dim(bv->ConsPoint::y.value() - a->ConsPoint::y.value()), true),
-                    Constraint::Y);
         }
         return true;
     }
-    case 5:
+    case OldKind::Midpoint:
         if (bv && cv) {
             auto* c = new MidpointCons(a, bv, cv, nullptr);
             c->activate(SolveFull, nullptr);
